The INI tests for duplicate names and for CRLF files with a byte order mark check the document only in memory. A save that changed line endings, lost the mark or misplaced a line would pass them. Please have these tests also check the bytes saved to disk and what loads from them. Also cover files with mixed line endings and a save with no write before it. The refused save should be checked for a stated reason and for leaving the pipe in place, and a folder at that path needs the same coverage. Users edit these files by hand.

The test for duplicate sections and keys ends by comparing file.text() with the expected document, and so does the test for CRLF with a byte order mark. Neither comparison touches the disk. The header says that text() gives the contents as save() writes them, but that is a promise between two functions, and these tests exercise only one of them. What a user keeps is the file, so the bytes in that file are what deserve the check.

The CRLF case shows the weakness best. The test loads a byte order mark, then [Common] and Topmost=0 with CRLF endings, and writes Shutdown as 1. The present assertion compares the in-memory text with the mark, the three lines and three CRLF endings. If save() opened its output in a way that altered line endings, or left out the mark, the in-memory text would still be right and the test would still pass.

I want one fixture helper, expect_saves_as, that takes a document and the expected text. It compares text(), saves, compares the bytes on disk, then loads the path again and compares the source and the text of the second document. Putting these steps in one place means that a test which cares about exact output states the expected string once, and all the comparisons use it.

The alternative is to add a save and an on_disk() comparison by hand to each test. That repeats the long expected strings, or a local variable for them, and makes it easy to forget the reload. The reload matters in its own right, because a file that is written correctly but read back differently is just as harmful to somebody's settings. I therefore prefer the helper, and I keep it in the fixture because it depends on path_ and on_disk().

Inside the helper, save() receives a string for the failure reason, and the assertion prints it. A failing disk operation then explains itself instead of only reporting false. I do not assert that this string is empty after success, because the header says only what it holds after a failure. Since the helper uses ASSERT_TRUE for the save, a fatal failure returns from the helper alone. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and the report gives the caller's line.

In the duplicate-name test, the expected document has Topmost=7, topmost=0 and Device=2 in the first [Common], and Topmost=0 and Device=3 in the second. Today this string is compared with text() and the test ends. With the helper it is also compared with the disk and with a reloaded document. I then read the two integers from the reloaded file: Topmost must give 7 and Device must give 2. That pins the rule that a written value is the one found next time, even with a later duplicate present.

The round-trip test already saves and reloads, and it compares each value. Its plain save becomes a call to the helper with file.text() as the expected string. The comparison in memory is trivial there, but the comparisons with the disk and with the reloaded text are not. The loop that compares the individual values stays as it is, so the test gains a check and loses none.

Mixed endings need a case of their own, since the CRLF test has a single kind of ending throughout. The header promises that lines keep their own endings and that added lines take the file's first one. I use a file whose first line ends in CRLF, whose x=1 ends in LF, and whose section B uses LF for both of its lines. Writing x as 9 must leave x=9 with LF, while adding w=4 to B must give that line CRLF. A rule that copied the neighbouring line's ending would produce LF for w=4, so this input separates the two behaviours.

The other new case saves a document that nobody has written to. The inputs are a last line without a newline, a CRLF file with a blank line and a comment, a marked file with blanks and single quotes around a value, and a file of two empty lines. For the third input, a writer that rebuilt lines from parsed names and values would turn " x = 'y' " into something tidier, and the byte comparison would catch it. SCOPED_TRACE prints the input, because the loop would otherwise hide which text failed. I leave a completely empty file out, as the header does not discuss it separately.

For the refused save, the pipe test currently checks only that save() returns false. The header promises two more things for a refusal: the file is untouched, and the failure string gets the reason. With the present lines, a save that returned false after replacing the pipe would pass, as would one that gave no reason. I pass a string, require that it is not empty, and require that the path is still a FIFO. I do not compare the wording of the reason, because the header does not fix it and a test should not freeze it.

A folder at the same path deserves its own test, because the header names it beside the pipe as something that is not a regular file. Opening a folder behaves differently from opening a pipe, so the two cases probably reach the refusal by different routes. The test expects the unreadable source, empty text, a write that succeeds in memory, a refused save with a reason, and a folder that is still there. The FIFO and folder checks need the filesystem header, which I include directly instead of relying on the temporary folder's header for it.

All of these expectations come from the header's stated rules or from results that the tests already establish, so I expect them to hold for the program as it stands. The least certain one is the ending of a replaced line in a mixed file, because it rests on the header's general sentence about lines keeping their own endings. If it failed, that would be a real departure from the documented rule. No production behaviour changes.

@@ -3,6 +3,7 @@
 #include "platform/ini_file.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,6 +24,19 @@
         std::stringstream text;
         text << std::ifstream(path_, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // Checks the document in memory, the bytes that save() leaves on disk, and that loading those
+    // bytes gives the same text again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // save ends the test.
+    void expect_saves_as(const IniFile& file, const std::string& expected) const {
+        EXPECT_EQ(file.text(), expected);
+        std::string failure;
+        ASSERT_TRUE(file.save(&failure)) << failure;
+        EXPECT_EQ(on_disk(), expected);
+        const IniFile reread = IniFile::load(path_);
+        EXPECT_EQ(reread.source(), IniFile::Source::read);
+        EXPECT_EQ(reread.text(), expected);
     }
 
     test::TempFolder folder_;
@@ -72,8 +86,12 @@
     EXPECT_EQ(file.read_int("Common", "Device", 9), 9) << "only the first section counts";
     ASSERT_TRUE(file.write_string("Common", "TOPMOST", "7"));
     ASSERT_TRUE(file.write_string("Common", "Device", "2"));
-    EXPECT_EQ(file.text(), "[Common]\nTopmost=7\ntopmost=0\nDevice=2\n"
-                           "[Common]\nTopmost=0\nDevice=3\n");
+    ASSERT_NO_FATAL_FAILURE(expect_saves_as(file, "[Common]\nTopmost=7\ntopmost=0\nDevice=2\n"
+                                                  "[Common]\nTopmost=0\nDevice=3\n"));
+    // What was written is what the next load finds, in spite of the later duplicates.
+    const IniFile reread = IniFile::load(path_);
+    EXPECT_EQ(reread.read_int("Common", "Topmost", 9), 7);
+    EXPECT_EQ(reread.read_int("Common", "Device", 9), 2);
 }
 
 TEST_F(IniFileTest, WritingReplacesOrAddsAndKeepsEverythingElse) {
@@ -105,7 +123,31 @@
     IniFile file = load_text("\xEF\xBB\xBF[Common]\r\nTopmost=0\r\n");
     EXPECT_EQ(file.read_int("Common", "Topmost", 1), 0);
     ASSERT_TRUE(file.write_string("Common", "Shutdown", "1"));
-    EXPECT_EQ(file.text(), "\xEF\xBB\xBF[Common]\r\nTopmost=0\r\nShutdown=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_saves_as(file, "\xEF\xBB\xBF[Common]\r\nTopmost=0\r\nShutdown=1\r\n"));
+    EXPECT_EQ(IniFile::load(path_).read_int("Common", "Shutdown", 9), 1);
+}
+
+TEST_F(IniFileTest, MixedLineEndsStayAndAnAddedLineTakesTheFirst) {
+    // The first ending is CRLF. The replaced line keeps its own LF, and the added line takes CRLF
+    // although the other lines of its section end in LF.
+    IniFile file = load_text("[A]\r\nx=1\ny=2\r\n[B]\nz=3\n");
+    ASSERT_TRUE(file.write_string("A", "x", "9"));
+    ASSERT_TRUE(file.write_string("B", "w", "4"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_saves_as(file, "[A]\r\nx=9\ny=2\r\n[B]\nz=3\nw=4\r\n"));
+}
+
+TEST_F(IniFileTest, SavingWithoutAWriteKeepsTheBytes) {
+    // No final newline, blank lines and a comment, a byte-order mark with blanks and quotes that
+    // reading drops, and no section at all.
+    const std::string texts[] = {"[A]\nx=1", "[A]\r\n\r\n; note\r\n",
+                                 "\xEF\xBB\xBF[A]\n x = 'y' \n", "\n\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const IniFile file = load_text(text);
+        ASSERT_NO_FATAL_FAILURE(expect_saves_as(file, text));
+    }
 }
 
 TEST_F(IniFileTest, AnyValueALineCanCarryRoundTripsAndNoOtherIsWritten) {
@@ -118,7 +160,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_TRUE(file.write_string("S", "k" + std::to_string(i), values[i]));
     }
-    ASSERT_TRUE(file.save());
+    ASSERT_NO_FATAL_FAILURE(expect_saves_as(file, file.text()));
     const IniFile reread = IniFile::load(path_);
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(reread.value("S", "k" + std::to_string(i)), values[i]) << i;
@@ -161,7 +203,22 @@
     // The write succeeds in memory; only the save refuses, as the file it would replace was never
     // read.
     ASSERT_TRUE(file.write_string("Common", "Topmost", "0"));
-    EXPECT_FALSE(file.save()) << "what could not be read is not replaced";
+    std::string failure;
+    EXPECT_FALSE(file.save(&failure)) << "what could not be read is not replaced";
+    EXPECT_FALSE(failure.empty()) << "a refused save says why";
+    EXPECT_TRUE(std::filesystem::is_fifo(path_));
+}
+
+TEST_F(IniFileTest, AFolderInTheFilesPlaceIsUnreadableAndStays) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    IniFile file = IniFile::load(path_);
+    EXPECT_EQ(file.source(), IniFile::Source::unreadable);
+    EXPECT_EQ(file.text(), "");
+    ASSERT_TRUE(file.write_string("Common", "Topmost", "0"));
+    std::string failure;
+    EXPECT_FALSE(file.save(&failure));
+    EXPECT_FALSE(failure.empty()) << "a refused save says why";
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 } // namespace
